A step or breakpoint event located in a class the debugger cannot see is forwarded with that class's id, so the debugger is told of a place it cannot name. Exceptions already get moved to the nearest visible frame. Steps and breakpoints should get the same treatment, and be withheld when no visible frame is found. Moreover, when a composite is withheld entirely, the whole VM is resumed even if only the event's thread was suspended, which can release threads the user stopped on purpose. In that case a withheld step, breakpoint or exception should resume just its own thread, if the agent supports that.

The agent reports events for the whole VM, but it does not show the debugger classes from the system's own packages. `Debuggee` therefore leaves frames of such classes out of every stack, so that each frame the debugger meets has a class it can name. Events should keep the same promise, and at present only exceptions do.

The gap is in `copyEventData`. For `kSingleStep` and `kBreakpoint` it copies the thread id and then writes back whatever `readLocation` returned, without asking whether the class is visible. A step that ends inside a system class, or that returns from the last visible method into one, therefore reaches the debugger with a class id that it has never been given. When it asks for that class it probably gets an error, and the event's location also disagrees with the top frame of the stack it is shown.

`placeException` already has the right rule. If `classOf` returns nothing for the throwing class, it asks `visibleFrames` for the thread's frames and uses the topmost one, and it returns false when there is none. I want steps and breakpoints to follow exactly this rule, so I move it into a shared helper, `moveToVisible`, instead of writing it a second time. The exception path keeps its order of checks and its results, because the helper does the same lookups under the same conditions.

The new `placeStop` reads the thread and the location, moves the location if necessary, and writes both. Like `placeException`, it reads every field before it decides anything, so a withheld event leaves the input at the start of the next one. `copyEventData` then no longer needs its step and breakpoint cases, and its comment has to say that it handles only events without a location.

Take a step event with policy 1, request 5 and thread 7, at class 900, which the agent does not show. Suppose the topmost visible frame is class 31, method 2, index 14. Today the composite carries class 900 unchanged. With the new code it carries class 31, method 2, index 14, while the request id and the thread id stay 5 and 7. If the class were visible, `moveToVisible` would return at once and the location would go out as it came.

Withholding steps makes a second weakness more important. When `passed` is 0 and the policy is not `kSuspendNone`, `passEvents` sends command 9 of set 1, which resumes the whole VM. That is right when the event suspended everything. With policy 1, however, only the event's thread was suspended, and a VM-wide resume also reaches threads that the user stopped separately. `kSuspendThread` is defined, but this branch does not look at it. Debuggers often step with the thread policy, so I do not want to send more events into this branch without correcting it.

The matching command is 3 of set 11, JDWP's ThreadReference.Resume, with the thread id as its data. If thread 7 stops with policy 1 for an exception and has no visible frame, the present code sends 1/9. The new code sends 11/3 with thread 7, and every other thread keeps its suspension. A composite with policy 2 still leads to 1/9.

I cannot be certain from this code that every agent implements the thread command. For that reason `resumeUnreported` looks at the error code in the reply's header, and on `KDWP_NOT_IMPLEMENTED` it falls back to the VM-wide resume used today. Leaving the thread stopped would be worse, since the debugger has not been told about it. For other errors I do not fall back: an invalid thread has probably ended, and a closed link would not carry the second command either.

`passEvents` also needs the thread id of an event that is withheld. The private member functions are declared in the header, so giving `placeException` another output parameter would mean altering that declaration. Copying the input stream in order to read ahead would copy the whole packet. Instead, `threadAhead` takes the position from `data()` and `remaining()` and decodes four big-endian bytes, leaving the stream untouched. Step, breakpoint and exception data all begin with the thread id, so one helper serves the three kinds.

JDWP groups events in one composite only when they belong together, and steps, breakpoints and exceptions grouped this way share a thread. One variable is therefore enough, and I keep the first id that is not zero, so that a truncated event later in the packet cannot erase it. If no id was read, for instance because the composite starts with a kind the proxy does not know, the variable stays 0 and the VM-wide resume happens as it does now. If at least one event is passed on, nothing is resumed here, because the debugger hears of the suspension and ends it itself.

One case deserves thought: a step whose thread has no visible frame at all, such as a step out of the outermost visible method. Sending it unchanged would keep the present defect, and inventing a location would be wrong. Withholding it and letting the thread go on resembles what happens when a thread simply finishes during a step. The step request probably stays registered on the debugger's side until the debugger clears it, which I consider acceptable.

A related case is policy 0. The thread keeps running, so `visibleFrames` probably gets an error from the agent and gives no frames. A step or breakpoint in a hidden class is then withheld, and there is nothing to resume. An exception under policy 0 already behaves this way, and the helper's comment mentions it so that nobody takes an empty frame list for a proof that the stack is hidden.

The added cost is small. `classOf` remembers classes it has seen, including those the agent does not show, so a step in a known class needs no extra request. An unknown id leads to one fresh AllClasses, which exceptions already cause on this same handler thread. Replies arrive through a separate reader thread in `AgentChannel`, so waiting for one inside the handler does not block its arrival.

Tests should feed composites to `handle` and check both connections. A step in a visible class must arrive with its location unchanged, and a step or breakpoint in a hidden class must arrive at the topmost visible frame. With no visible frame the debugger must receive nothing, and the agent must receive 11/3 with the right thread for policy 1, 1/9 for policy 2 and no resume for policy 0. Two more cases are worth having: an agent that answers 11/3 with `KDWP_NOT_IMPLEMENTED` must then get 1/9, and a withheld step followed by a visible event must leave only the latter in the composite, with a count of 1.

@@ -17,16 +17,13 @@
   kVmStart = 90, kVmDeath = 99,
 };
 
+// Whom an event stopped: nobody, its own thread, or (2) the whole VM.
 constexpr std::uint8_t kSuspendNone = 0, kSuspendThread = 1;
 
-// The data of events passed as they are; false for a kind the proxy does not know.
+// The data of events without a location, passed as they are; false for any other kind. The kinds
+// with a location are placed where the debugger can see them, by placeStop and placeException.
 bool copyEventData(std::uint8_t kind, omKdwpInStream& in, omKdwpOutStream& out) {
   switch (kind) {
-    case kSingleStep:
-    case kBreakpoint:
-      out.writeId(in.readId());
-      writeLocation(out, readLocation(in));
-      return true;
     case kThreadStart:
     case kThreadDeath:
     case kVmStart: out.writeId(in.readId()); return true;
@@ -34,6 +31,55 @@
     case kVmDeath: return true;
     default: return false;
   }
+}
+
+// The thread id that the data of a step, breakpoint or exception begin with, read ahead: the
+// stream stays where it is. 0 when too few bytes are left.
+std::uint32_t threadAhead(const omKdwpInStream& in) {
+  constexpr std::size_t kIdBytes = 4;
+  if (in.remaining() < kIdBytes) return 0;
+  const std::vector<std::uint8_t>& data = in.data();
+  std::size_t start = data.size() - in.remaining();
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < kIdBytes; ++i) id = (id << 8) | data[start + i];
+  return id;
+}
+
+// Leaves a location in a visible class as it is and moves any other to the thread's topmost
+// visible frame. False when there is no such frame, or when the agent gives no frames (as it may
+// for a thread that is not suspended).
+bool moveToVisible(Debuggee& vm, std::uint32_t thread, Location* at) {
+  if (vm.classOf(at->classId)) return true;
+  std::vector<Frame> frames;
+  vm.visibleFrames(thread, &frames);
+  if (frames.empty()) return false;
+  *at = frames.front().location;
+  return true;
+}
+
+// The data of a step or breakpoint event, at a place the debugger can name; false when there is
+// none. Everything is read first, so a dropped event leaves the input at the next one.
+bool placeStop(Debuggee& vm, omKdwpInStream& in, omKdwpOutStream& out) {
+  std::uint32_t thread = in.readId();
+  Location at = readLocation(in);
+  if (in.failed() || !moveToVisible(vm, thread, &at)) return false;
+  out.writeId(thread);
+  writeLocation(out, at);
+  return true;
+}
+
+// Ends the suspension of a composite the debugger hears nothing of. If only the event's thread was
+// stopped, only that thread goes on: others may be suspended at the debugger's own wish.
+void resumeUnreported(AgentChannel& agent, std::uint8_t policy, std::uint32_t thread) {
+  if (policy == kSuspendNone) return;
+  if (policy == kSuspendThread && thread != 0) {
+    omKdwpOutStream resume = agent.command(11, 3);
+    resume.writeId(thread);
+    // An agent without this command resumes the whole VM instead: a thread that nobody knows to be
+    // stopped would never go on.
+    if (agent.request(resume).header().errorCode != KDWP_NOT_IMPLEMENTED) return;
+  }
+  agent.request(agent.command(1, 9));
 }
 
 }  // namespace
@@ -68,12 +114,7 @@
   std::uint32_t exception = in.readId();
   Location caught = readLocation(in);
   if (in.failed()) return false;
-  if (!vm_.classOf(thrown.classId)) {
-    std::vector<Frame> frames;
-    vm_.visibleFrames(thread, &frames);
-    if (frames.empty()) return false;
-    thrown = frames.front().location;
-  }
+  if (!moveToVisible(vm_, thread, &thrown)) return false;
   // A handler the debugger cannot see is no place to name: the exception is then shown
   // as one that no visible code catches.
   if (caught.classId && !vm_.classOf(caught.classId)) caught = Location{};
@@ -93,6 +134,9 @@
   omKdwpOutStream events;
   std::int32_t passed = 0;
   bool death = false;
+  // The thread to resume if nothing is passed on; the events of one composite that have a location
+  // share it. 0 while none has been read.
+  std::uint32_t stoppedThread = 0;
   for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
     std::uint8_t kind = in.readByte();
     std::uint32_t request = in.readId();
@@ -116,8 +160,10 @@
       one.writeId(id);
       one.writeString(c.signature);
       one.writeInt(c.status);
-    } else if (kind == kException) {
-      keep = placeException(in, one);
+    } else if (kind == kException || kind == kSingleStep || kind == kBreakpoint) {
+      // Taken before the event is read: a dropped one leaves nothing in one to take it from.
+      if (stoppedThread == 0) stoppedThread = threadAhead(in);
+      keep = kind == kException ? placeException(in, one) : placeStop(vm_, in, one);
     } else if (!copyEventData(kind, in, one)) {
       break;  // what follows cannot be read
     }
@@ -129,8 +175,8 @@
     ++passed;
   }
   if (passed == 0) {
-    // Nothing the debugger can be shown: a VM that stopped for it goes on.
-    if (policy != kSuspendNone) vm_.agent().request(vm_.agent().command(1, 9));
+    // Nothing the debugger can be shown: whatever stopped for it goes on.
+    resumeUnreported(vm_.agent(), policy, stoppedThread);
     return;
   }
   // The flag is touched only when a death event is present; otherwise any ordinary composite would
